The preset library tests describe several windows sharing one user preset file, but every other window is played by writing the file directly. No test lets two windows, each with its own shown list and its own pending changes, take turns on the file. Interleaved saves and deletes, writes that fail in both windows, and a waiting delete whose preset has gone meanwhile are therefore unchecked. Please cover those situations, including that a delete that finds nothing writes only what is pending. The existing merge tests should keep all their checks and read in the same terms.

The merge tests exercise addUserPreset and removeUserPreset, which take four things: the file, the list a window shows, the change, and a PendingPresetChanges that the call may fill or empty. The caller has to keep the returned list and pass it back next time. At present each test does that bookkeeping by hand with a local pending, plus a local shown or now, or a literal list.

That is tolerable for one window. The other window, however, only exists as a direct writeUserPresets call with a comment such as "another window saved B". It has no shown list that can go stale and no pending changes that can wait. The tests therefore show that one window respects a changed file, but not that two windows calling the same functions respect each other.

This matters because the header's contract is about exactly that case: several windows share one file, each holds the list it last saw, and presets saved meanwhile by others survive. The real editor keeps userPresets and pendingPresetChanges as members, so every open window is a pair of list and pending changes. A test should be able to hold two such pairs without confusing them.

I want a small value type in the test file, PresetWindow, with the file, the shown list and the pending changes as members. Its add and remove call the library function and store the returned list. It adds no logic beyond that, because a helper that merged or checked anything itself would hide what the tests are meant to observe.

The alternative is to keep plain locals and write firstShown, firstPending, secondShown and secondPending in each new test. With four variables of two types, passing the wrong pending to a call compiles and may even pass. Opening two real editors is also possible with the fixture, but this file tests the library functions without an editor, and a failure there would point less clearly at the merge.

A window can come about in two ways. openWindow reads the file as it is now, which is what a freshly opened window does. windowShowing takes an explicit list, which the table of delete cases needs because its shown lists deliberately differ from what is on disk. openWindow can be written in terms of windowShowing, so there is one place that builds the object.

The existing merge tests should use the same type, otherwise the file would describe a window in two ways. Their inputs stay the same. In the adding test the file holds A, the window lists A, the file is then written with A and B, and adding C gives A, B, C under the present lines and under the new ones. I keep the direct write there, since it fixes the disk content independently of addUserPreset.

The failed-write test needs a little care. Today it passes { a } to the add and a separate literal { a, b } to the remove. With a window, the second call receives whatever the first one returned. The check just before it requires that list to be A, B, so index 0 still means A and the result is still B, with two changes pending. The chain is slightly stronger, because the list the library returns is now the one it gets back.

The damaged-file test currently checks only the names on disk. The window makes it natural to check also that the shown list equals the file and that nothing is pending. Both follow from the header, which says that a successful write returns the file's new content and empties pending.

The first new scenario starts with no file at all. Two windows open with empty lists, the first adds A, and the second adds B. The file must hold A, B, while the first window still shows only A, because a window learns about the file only through its own changes. After the first adds C, the second deletes index 0 of its own list, which is A, and C has to survive. The first window then deletes the A it still shows, and B, C must remain both on disk and in its list.

The second scenario makes both windows fail. Under NoRoomToWrite the first adds B and the second adds C to a file holding A, so they show A, B and A, C while the file keeps A. When the first then adds D, the file becomes A, B, D and only the first window's pending changes are emptied. When the second deletes A, its waiting C is replayed first and the file becomes B, D, C. If pending changes were ever shared or dropped, this order or these sizes would differ.

The third scenario is a waiting delete that has become pointless. The first window fails to delete A from A, B, and then the second window deletes A successfully. When the first next adds C, the replayed delete must find no A and leave B alone, so the file holds B, C. Matching by position instead of content would take B here, so the case separates the two behaviours clearly.

The fourth scenario concerns writing at all. The header says a delete whose entry is no longer in the file writes nothing unless pending changes are written. Names alone cannot show this, because a rewritten file would list the same presets. I therefore write a one-line file by hand, which differs from the stored format with its XML declaration, and compare the text before and after. The same test then lets an add of C wait, empties the file through another window, and deletes the missing B: this time the file must be written, with C in it.

I keep all expectations outside the scopes in which NoRoomToWrite lives. That object stops the whole process from adding bytes to any file, so a failing check inside the scope could lose its own message when output goes to a file. The existing pending test already makes only the library calls inside those scopes, and the new ones follow it.

One case I leave out of the assertions is a window with a non-empty list facing a file that has vanished but can be created again. The header settles what is shown while the file cannot be created, but it is less explicit about this one. The scenario that begins without a file therefore uses windows that show nothing, where the outcome is clear either way.

@@ -5,6 +5,7 @@
  * back to actions. The PresetFile fixture points at userPresets.xml in the scratch folder.
  * addUserPreset and removeUserPreset take the window's shown list and a PendingPresetChanges,
  * combine the change with the file as it is now, and return the list the window should show next.
+ * PresetWindow keeps that list and those changes for one window, so several can share the file.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/PresetLibrary.h"
@@ -32,6 +33,19 @@
     return names;
 }
 
+// One window as the library sees it: the list it shows and its changes that the file could not
+// take yet. Each change hands both to the library and keeps the list that comes back.
+struct PresetWindow
+{
+    juce::File file;
+    std::vector<PresetRecord> shown;
+    presets::PendingPresetChanges pending;
+
+    void add (const PresetRecord& added) { shown = presets::addUserPreset (file, shown, added, pending); }
+    void remove (int index) { shown = presets::removeUserPreset (file, shown, index, pending); }
+    std::vector<juce::String> names() const { return namesOf (shown); }
+};
+
 // A scratch settings folder holding the user preset file.
 class PresetFile : public kelvaro::test::EditorFixture
 {
@@ -49,6 +63,10 @@
     }
 
     std::vector<juce::String> namesOnDisk() const { return namesOf (presets::loadUserPresets (file)); }
+
+    // A window opened now lists what the file holds; one given its list may differ from the file.
+    PresetWindow openWindow() const { return windowShowing (presets::loadUserPresets (file)); }
+    PresetWindow windowShowing (const std::vector<PresetRecord>& shown) const { return { file, shown, {} }; }
 
     juce::File file;
 };
@@ -148,18 +166,17 @@
 TEST_F (PresetFile, AddingKeepsWhatOtherWindowsSavedMeanwhile)
 {
     ASSERT_TRUE (presets::writeUserPresets (file, { a }));
-    const std::vector<PresetRecord> shown { a };
+    auto window = openWindow();
     // The file gains B after the window listed only A.
     ASSERT_TRUE (presets::writeUserPresets (file, { a, b })); // another window saved B
 
-    presets::PendingPresetChanges pending;
-    const auto now = presets::addUserPreset (file, shown, c, pending);
+    window.add (c);
     // C is appended after B, which the window never showed, and the returned list matches the
     // file.
     EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "A", "B", "C" }));
-    EXPECT_EQ (namesOf (now), namesOnDisk());
+    EXPECT_EQ (window.names(), namesOnDisk());
     // A successful write leaves nothing pending.
-    EXPECT_TRUE (pending.empty());
+    EXPECT_TRUE (window.pending.empty());
 }
 
 TEST_F (PresetFile, DeletingRemovesTheShownEntryNotWhatSitsAtItsIndex)
@@ -184,16 +201,16 @@
     for (const auto& t : cases)
     {
         ASSERT_TRUE (presets::writeUserPresets (file, t.onDisk));
-        presets::PendingPresetChanges pending;
-        const auto now = presets::removeUserPreset (file, t.shown, t.index, pending);
+        auto window = windowShowing (t.shown);
+        window.remove (t.index);
         EXPECT_EQ (namesOnDisk(), t.after) << t.what;
-        EXPECT_EQ (namesOf (now), t.after) << t.what;
-        EXPECT_TRUE (pending.empty()) << t.what;
+        EXPECT_EQ (window.names(), t.after) << t.what;
+        EXPECT_TRUE (window.pending.empty()) << t.what;
     }
     // Equal names with other values are other presets.
     ASSERT_TRUE (presets::writeUserPresets (file, { preset ("A", 99), a }));
-    presets::PendingPresetChanges pending;
-    presets::removeUserPreset (file, { a }, 0, pending);
+    auto window = windowShowing ({ a });
+    window.remove (0);
     ASSERT_EQ (presets::loadUserPresets (file).size(), 1u);
     EXPECT_EQ (presets::loadUserPresets (file)[0].speed, 99);
 }
@@ -202,9 +219,11 @@
 {
     // With truncated XML, the add falls back to the window's own list A, B and writes it with C.
     writeRaw ("<UserPresets><Preset name=");
-    presets::PendingPresetChanges pending;
-    presets::addUserPreset (file, { a, b }, c, pending);
+    auto window = windowShowing ({ a, b });
+    window.add (c);
     EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "A", "B", "C" }));
+    EXPECT_EQ (window.names(), namesOnDisk());
+    EXPECT_TRUE (window.pending.empty());
 }
 
 TEST_F (PresetFile, AFailedWriteKeepsTheChangeInMemoryOnly)
@@ -212,22 +231,23 @@
     // A plain file at the folder's path makes writes of the preset file fail without touching that
     // plain file.
     ASSERT_TRUE (folder.replaceWithText ("a plain file where the folder belongs"));
-    presets::PendingPresetChanges pending;
-    EXPECT_EQ (namesOf (presets::addUserPreset (file, { a }, b, pending)), (std::vector<juce::String> { "A", "B" }));
-    EXPECT_EQ (namesOf (presets::removeUserPreset (file, { a, b }, 0, pending)), (std::vector<juce::String> { "B" }));
+    auto window = windowShowing ({ a });
+    window.add (b);
+    EXPECT_EQ (window.names(), (std::vector<juce::String> { "A", "B" }));
+    window.remove (0);
+    EXPECT_EQ (window.names(), (std::vector<juce::String> { "B" }));
     EXPECT_EQ (folder.loadFileAsString(), "a plain file where the folder belongs");
-    EXPECT_EQ (pending.size(), 2u); // both wait for the next write
+    EXPECT_EQ (window.pending.size(), 2u); // both wait for the next write
 }
 
 TEST_F (PresetFile, PendingChangesApplyToTheFileAsItIsNowUntilOneWriteTakesThem)
 {
     ASSERT_TRUE (presets::writeUserPresets (file, { a }));
-    presets::PendingPresetChanges pending;
-    std::vector<PresetRecord> shown { a };
-    {
-        // Writes fail while full lives, so B stays pending and appears only in the returned list.
+    auto window = openWindow();
+    {
+        // Writes fail while full lives, so B stays pending and appears only in the window's list.
         const kelvaro::test::NoRoomToWrite full;
-        shown = presets::addUserPreset (file, shown, b, pending);
+        window.add (b);
     }
     // The disk changes elsewhere while B is waiting.
     ASSERT_TRUE (presets::writeUserPresets (file, { a, c })); // another window saved C
@@ -235,29 +255,122 @@
         const kelvaro::test::NoRoomToWrite full;
         // Removing index 0, which is A, applies to the file as it is now, A and C, and then B is
         // laid on top again, giving C, B.
-        shown = presets::removeUserPreset (file, shown, 0, pending);
+        window.remove (0);
     }
     // While writes fail, the window shows the file with its changes on top.
-    EXPECT_EQ (namesOf (shown), (std::vector<juce::String> { "C", "B" }));
+    EXPECT_EQ (window.names(), (std::vector<juce::String> { "C", "B" }));
     EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "A", "C" }));
-    EXPECT_EQ (pending.size(), 2u);
+    EXPECT_EQ (window.pending.size(), 2u);
 
     // A damaged file stands for the window's list, which holds the changes once already.
     writeRaw ("<UserPresets><Preset name=");
     // The damaged file is replaced by the shown list C, B with D added, and pending is cleared
     // without being replayed onto it, so B is not added twice.
-    shown = presets::addUserPreset (file, shown, d, pending);
+    window.add (d);
     EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "C", "B", "D" }));
-    EXPECT_EQ (namesOf (shown), namesOnDisk());
-    EXPECT_TRUE (pending.empty());
+    EXPECT_EQ (window.names(), namesOnDisk());
+    EXPECT_TRUE (window.pending.empty());
 
     // Nothing replays after that: another window's deleting B stays done.
     ASSERT_TRUE (presets::writeUserPresets (file, { c, d }));
     // Index 2 is D in the shown list C, B, D. The file holds C and D, so only C remains and B does
     // not come back.
-    shown = presets::removeUserPreset (file, shown, 2, pending);
+    window.remove (2);
     EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "C" }));
-    EXPECT_EQ (namesOf (shown), namesOnDisk());
+    EXPECT_EQ (window.names(), namesOnDisk());
+}
+
+TEST_F (PresetFile, WindowsTakingTurnsKeepEachOthersPresets)
+{
+    // Neither window finds a file yet. The first save creates it.
+    auto first = openWindow(), second = openWindow();
+    EXPECT_TRUE (first.shown.empty());
+    first.add (a);
+    second.add (b);
+    EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "A", "B" }));
+    // A window learns of the other's changes only through its own next change.
+    EXPECT_EQ (first.names(), (std::vector<juce::String> { "A" }));
+    EXPECT_EQ (second.names(), (std::vector<juce::String> { "A", "B" }));
+
+    first.add (c);
+    EXPECT_EQ (first.names(), (std::vector<juce::String> { "A", "B", "C" }));
+    // Index 0 is A in the second window's list. C, which that window has not seen, stays.
+    second.remove (0);
+    EXPECT_EQ (second.names(), (std::vector<juce::String> { "B", "C" }));
+    // The first window still shows A, which is gone already. Nothing else goes in its place.
+    first.remove (0);
+    EXPECT_EQ (first.names(), (std::vector<juce::String> { "B", "C" }));
+    EXPECT_EQ (namesOnDisk(), first.names());
+}
+
+TEST_F (PresetFile, EachWindowHoldsItsOwnPendingChanges)
+{
+    ASSERT_TRUE (presets::writeUserPresets (file, { a }));
+    auto first = openWindow(), second = openWindow();
+    {
+        const kelvaro::test::NoRoomToWrite full;
+        first.add (b);
+        second.add (c);
+    }
+    // Neither change reached the file, so neither window shows the other's.
+    EXPECT_EQ (first.names(), (std::vector<juce::String> { "A", "B" }));
+    EXPECT_EQ (second.names(), (std::vector<juce::String> { "A", "C" }));
+    EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "A" }));
+
+    // The first window's write takes B along with D, while C still waits in the second.
+    first.add (d);
+    EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "A", "B", "D" }));
+    EXPECT_TRUE (first.pending.empty());
+    EXPECT_EQ (second.pending.size(), 1u);
+
+    // The second window adds C to the file as the first left it, then deletes A.
+    second.remove (0);
+    EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "B", "D", "C" }));
+    EXPECT_EQ (second.names(), namesOnDisk());
+    EXPECT_TRUE (second.pending.empty());
+}
+
+TEST_F (PresetFile, AWaitingDeleteOfAPresetGoneMeanwhileTakesNothingElse)
+{
+    ASSERT_TRUE (presets::writeUserPresets (file, { a, b }));
+    auto first = openWindow(), second = openWindow();
+    {
+        const kelvaro::test::NoRoomToWrite full;
+        first.remove (0);
+    }
+    EXPECT_EQ (first.names(), (std::vector<juce::String> { "B" }));
+    EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "A", "B" }));
+
+    // The other window deletes A first, so the waiting delete finds no A and leaves B alone.
+    second.remove (0);
+    first.add (c);
+    EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "B", "C" }));
+    EXPECT_EQ (first.names(), namesOnDisk());
+    EXPECT_TRUE (first.pending.empty());
+}
+
+TEST_F (PresetFile, ADeleteThatFindsNothingWritesOnlyWhatIsPending)
+{
+    // The one-line layout differs from the stored format, so any rewrite would show.
+    writeRaw ("<UserPresets><Preset name=\"B\" speed=\"20\" mode=\"0\" vent=\"0.5\" shape=\"0.25\" enabled=\"1\"/></UserPresets>");
+    const auto before = file.loadFileAsString();
+    auto window = windowShowing ({ a, b });
+    window.remove (0);
+    EXPECT_EQ (window.names(), (std::vector<juce::String> { "B" }));
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    {
+        const kelvaro::test::NoRoomToWrite full;
+        window.add (c);
+    }
+    auto other = openWindow();
+    other.remove (0);
+    EXPECT_TRUE (namesOnDisk().empty());
+    // B is gone too, but this time C is waiting and gets written.
+    window.remove (0);
+    EXPECT_EQ (namesOnDisk(), (std::vector<juce::String> { "C" }));
+    EXPECT_EQ (window.names(), namesOnDisk());
+    EXPECT_TRUE (window.pending.empty());
 }
 
 //==============================================================================
